On a processor with the ZMM tier but without AVX512VBMI, the engine path name in the self-test's report claims ZMM registers outright, though wide blocks run in the YMM tier's forms. The name should say so there, so a report shows what was exercised.

zelTestCipherPathName switches on zel::ActiveCipherPath() and returns one fixed text per tier. For kVaesZmm that text is "hardware (VAES on ZMM registers)", whatever else the processor supports. The ZMM tier itself does not require AVX512VBMI, though: only its forms for 6- and 8-word blocks do, and without that extension those blocks take the YMM tier's forms. A passing self-test on such a machine therefore reads as if the ZMM wide-block code had run, when it never did.

The distinction already exists as zel::ProcessorHasVbmi(), declared with ActiveCipherPath in the cipher path header, so the name only has to consult it. I don't want a new enumerator, because this is still the same tier and zelTestSelectCipherPath takes tier numbers that tests pass in. A separate export would also work, but then every report would have to call it and join two answers, whereas this function exists to supply the report's text. A small file-local helper, ZmmPathName, keeps the choice and its explanation out of the switch, which stays a plain mapping from tier to text.

Take a processor with VAES, AVX512F, AVX512BW and AVX512VL but no AVX512VBMI, with the ZMM tier active. Today the result is "hardware (VAES on ZMM registers)"; with the change it is "hardware (VAES on ZMM registers, wide blocks on YMM registers)". With AVX512VBMI present, the result stays "hardware (VAES on ZMM registers)" exactly. If the YMM tier is active, the answer is still "hardware (VAES on YMM registers)", even on a processor that has AVX512VBMI, because the helper is reached only from the kVaesZmm case.

Both texts are string literals, so the returned pointer stays valid as before and the caller has nothing to free. The one visible difference is the longer text on processors without the extension; anything that compares the whole name there would notice, which still has to be checked, while a match on the existing words up to "ZMM registers" keeps working. A test should select the ZMM tier where it is available, read AVX512VBMI from CPUID itself, and expect the matching text; it should also expect the YMM tier's name to be the same with and without the extension.

@@ -12,6 +12,18 @@
 #include "platform/ansi_char_count.h"
 #include "runtime/emulated_tls.h"
 #include "testbuild/test_switches.h"
+
+namespace {
+
+// The zmm tier's name for the self-test's report. The tier runs blocks of 6 and 8 words on ZMM
+// registers only with AVX512VBMI; without it they take the ymm tier's forms. The name then says
+// so, since a run on such a processor does not exercise the ZMM forms of the wide blocks.
+const char* ZmmPathName() {
+  if (zel::ProcessorHasVbmi()) return "hardware (VAES on ZMM registers)";
+  return "hardware (VAES on ZMM registers, wide blocks on YMM registers)";
+}
+
+}  // namespace
 
 // Gives tests a set of stdcall exports into the module. Some read live state, such as the library
 // object, its engine and the diagnostic text. Others hand settings to zel::test, which code such
@@ -108,7 +120,8 @@
 extern "C" const char* __stdcall zelTestCipherPathName(void) {
   switch (zel::ActiveCipherPath()) {
     case zel::CipherPath::kVaesZmm:
-      return "hardware (VAES on ZMM registers)";
+      // One tier either way; only its text depends on AVX512VBMI.
+      return ZmmPathName();
     case zel::CipherPath::kVaesYmm:
       return "hardware (VAES on YMM registers)";
     case zel::CipherPath::kAesni:
